When a check in the button face tests fails inside a loop, the output often does not say which case broke. The outer shading loop does not name the face or the background, the sides of the default ring do not name the row, and the caption count gives neither height nor face. Colours appear as one decimal number that has to be converted by hand. A failure in these loops should identify the button being drawn and, for a pixel, its position and both colours as red, green and blue. All existing checks must stay as strict as they are.

The checks that run in loops are the ones whose failures are hardest to use. In the outer shading test, one set of expectations runs for every background in `cases` and for four faces. A failed `EXPECT_EQ(f.At(10, 0), c.dark)` prints the expression and two values, and neither `face` nor `c.background` appears in that output. Whoever reads it has to add a print statement or step through the loop to find the combination.

The sides of the default ring have a similar gap. The loop runs `y` from 4 to 11, and the four checks at columns 2, 3, 21 and 20 print the text `f.At(2, y)` without the value of `y`. The `EXPECT_NE` at column 10 does not report the row either. The caption count is the barest of them: `EXPECT_EQ(captions, 1)` says what the count was, but not the height `h` or the face it was counted for.

The second problem is the form of the values. `COLORREF` is a plain integer type, so gtest prints it in decimal. `RGB(188, 212, 246)`, the expected top row of the ring, comes out as 16176316. Nobody can see from that number whether red is off by one through rounding or whether a completely different colour was painted, and that distinction is usually the first thing to know about a gradient.

The ring gives a concrete example. At `y` = 6, `r` is 3 and the expected colour is `RGB(171, 199, 240)`. If pixel 2,6 were white, the present check would print 16777215 against 15779755 and leave the row to be guessed. With the new check the message adds "pixel 2,6 is RGB(255, 255, 255), expected RGB(171, 199, 240)", and the surrounding trace says that it is the default face at 24x16. That is enough to start looking at the drawing code.

For the outer shading, I take the hot face on a black background. Today a wrong pixel at 10,0 gives two integers and the name `c.dark`. With the trace in place, the same failure carries "hot face, 75x25 on RGB(0, 0, 0)" as well as the pixel and both colours. The background belongs in that text because the expected shades come from the same `Case` as the background, so a failure on one background only is a useful hint in itself.

The smallest alternative is to append `<< face` and similar operands to each line. That does not work directly, because `ButtonFace` is a scoped enum and has no stream operator, and it would repeat the same long message on every check. A gtest `PrintTo` for `ButtonFace` would have to live in the global namespace, where the enum is declared, and it still would not help with colours, since `COLORREF` is not a distinct type that a printer could be attached to. Plain helper functions in the anonymous namespace avoid both difficulties.

Parameterised tests would also name the case, but they would split these loops into many separately registered tests and change the test names. That is a larger change than the problem needs. `SCOPED_TRACE` does the job within the existing loops: it attaches the description of the current button to every failure in its scope and disappears at the end of each iteration.

I therefore want four small pieces. `FaceName` turns the enum into a word, `ColourText` formats a colour, `Describe` combines face, size and background, and `ExpectPixels` checks a list of `Pixel` entries on a canvas. `Describe` defaults its background to `kXpFace`, exactly as `Draw` does, so a call with the same arguments describes the button that was actually drawn.

One edge case in `ColourText` matters. `FaceCanvas::At` returns what `GetPixel` returns, and `GetPixel` answers with all bits set when the position lies outside the bitmap. If I only extracted the three low bytes, that value would be formatted as `RGB(255, 255, 255)`, which is also the colour the canvas starts with. A mistaken coordinate would then look like an unpainted pixel. Any value above 0xFFFFFF is therefore reported as "no colour". I extract the bytes with shifts, which follows the documented `COLORREF` layout with red in the lowest byte.

The comparison itself must not become weaker. `ExpectPixels` still compares the two `COLORREF` values with `EXPECT_EQ` and uses the text only for the message. Comparing the formatted strings would look tidier, but it would make the strictness of the test depend on the formatter. Because the expectation is non-fatal, the loop in the helper goes on after a mismatch, so one run still shows all the wrong pixels of a face, as the separate lines do now.

Moving checks into a helper has a cost: gtest reports the line inside `ExpectPixels` and not the line of the call. The trace makes up for this, because it records the file and line of the `SCOPED_TRACE` statement along with its text. For that reason the ring test gets a trace too, although it draws only one button. The coordinates in the message then lead to the exact entry in the list.

The coordinates and expected colours carry over unchanged. The outer shading keeps its three dark pixels, its three light ones and the seven corner pixels that must show the background. The ring keeps columns 2, 3, 20 and 21 as well as the rule that column 10 differs from the ring colour. For that last rule I leave a direct `EXPECT_NE` with its own message, since a helper for a single inequality would not pay for itself. For the caption count, appending `Describe(30, h, face)` to the existing line is sufficient.

No new drawing behaviour needs pinning down, since nothing about the faces changes and the same pixels are compared with the same values. What I have to check is that each description matches its `Draw` call: 75 by 25 with `c.background` in the shading loop, 24 by 16 for the ring, and 30 by `h` for the caption count. A wrong size there would not fail any test, but it would mislead the next person who reads a failure. The only new includes are `<string>` and `<vector>`.

@@ -1,5 +1,8 @@
 // The push button faces, drawn on memory DCs.
 #include "controls/faces/button_faces.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,51 @@
   return canvas;
 }
 
+const char* FaceName(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::kNormal:
+      return "normal";
+    case ButtonFace::kDefault:
+      return "default";
+    case ButtonFace::kHot:
+      return "hot";
+    case ButtonFace::kPressed:
+      return "pressed";
+    case ButtonFace::kDisabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// gtest prints a COLORREF as one decimal number. GetPixel answers with all bits set for a position
+// outside the canvas; that is no colour and must not read as white.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no colour";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Names the button that Draw makes from the same arguments, for the output of a failed check.
+std::string Describe(int w, int h, ButtonFace face, COLORREF background = kXpFace) {
+  return std::string(FaceName(face)) + " face, " + std::to_string(w) + "x" + std::to_string(h) + " on " +
+         ColourText(background);
+}
+
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks every pixel of the list, also after a mismatch. The failures point at this function, so
+// callers say with SCOPED_TRACE which button they drew.
+void ExpectPixels(const FaceCanvas& canvas, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    COLORREF actual = canvas.At(p.x, p.y);
+    EXPECT_EQ(actual, p.colour) << "pixel " << p.x << "," << p.y << " is " << ColourText(actual)
+                                << ", expected " << ColourText(p.colour);
+  }
+}
+
 // The shading is dark along the top and left and light along the bottom and right. On a 75 x 25
 // button the last column is 74 and the last row 24; the seven pixels listed at the corners must
 // keep the background, whichever of the four faces is drawn.
@@ -35,14 +83,16 @@
   for (const Case& c : cases) {
     for (ButtonFace face : {ButtonFace::kNormal, ButtonFace::kDefault, ButtonFace::kHot, ButtonFace::kPressed}) {
       FaceCanvas f = Draw(75, 25, face, c.background);
-      EXPECT_EQ(f.At(10, 0), c.dark);
-      EXPECT_EQ(f.At(0, 10), c.dark);
-      EXPECT_EQ(f.At(1, 1), c.dark);
-      EXPECT_EQ(f.At(10, 24), c.light);
-      EXPECT_EQ(f.At(74, 10), c.light);
-      EXPECT_EQ(f.At(73, 23), c.light);
-      for (auto [x, y] : {std::pair{0, 0}, {73, 0}, {74, 0}, {74, 1}, {0, 24}, {1, 24}, {74, 24}})
-        EXPECT_EQ(f.At(x, y), c.background) << x << "," << y;
+      SCOPED_TRACE(Describe(75, 25, face, c.background));
+      ExpectPixels(f, {{10, 0, c.dark}, {0, 10, c.dark}, {1, 1, c.dark}});
+      ExpectPixels(f, {{10, 24, c.light}, {74, 10, c.light}, {73, 23, c.light}});
+      ExpectPixels(f, {{0, 0, c.background},
+                       {73, 0, c.background},
+                       {74, 0, c.background},
+                       {74, 1, c.background},
+                       {0, 24, c.background},
+                       {1, 24, c.background},
+                       {74, 24, c.background}});
     }
   }
 }
@@ -65,9 +115,9 @@
 
 TEST(ButtonFaces, DefaultRingOfA24By16Button) {
   FaceCanvas f = Draw(24, 16, ButtonFace::kDefault);
+  SCOPED_TRACE(Describe(24, 16, ButtonFace::kDefault));
   for (int x = 2; x <= 21; ++x) {
-    EXPECT_EQ(f.At(x, 3), RGB(188, 212, 246)) << x;
-    EXPECT_EQ(f.At(x, 12), RGB(137, 173, 228)) << x;
+    ExpectPixels(f, {{x, 3, RGB(188, 212, 246)}, {x, 12, RGB(137, 173, 228)}});
   }
   for (int y = 4; y <= 11; ++y) {
     // The ring shades from row 3 to row 12, nine steps. At y = 6, r is 3 and the colour RGB(188 -
@@ -75,11 +125,8 @@
     // shows that the ring does not fill the inside.
     int r = y - 3;
     COLORREF ring = RGB(188 - 51 * r / 9, 212 - 39 * r / 9, 246 - 18 * r / 9);
-    EXPECT_EQ(f.At(2, y), ring);
-    EXPECT_EQ(f.At(3, y), ring);
-    EXPECT_EQ(f.At(21, y), ring);
-    EXPECT_EQ(f.At(20, y), ring);
-    EXPECT_NE(f.At(10, y), ring);
+    ExpectPixels(f, {{2, y, ring}, {3, y, ring}, {21, y, ring}, {20, y, ring}});
+    EXPECT_NE(f.At(10, y), ring) << "pixel 10," << y << " has the ring colour " << ColourText(ring);
   }
   EXPECT_EQ(f.At(10, 2), RGB(206, 231, 255));
   EXPECT_EQ(f.At(10, 13), RGB(105, 130, 238));
@@ -116,7 +163,7 @@
                             ButtonFace::kDisabled}) {
       int captions = 0;
       Draw(30, h, face, kXpFace, &captions);
-      EXPECT_EQ(captions, 1);
+      EXPECT_EQ(captions, 1) << Describe(30, h, face);
     }
   }
   // Gradients with no height difference are left out: a 9-pixel pressed
